The core benchmarks time how long it takes to build a 200-object tree from a prefab and to copy a live one, but nothing times the opposite direction, turning a live tree back into prefab JSON. A slowdown there would go unnoticed. Please measure that as well, on a tree of the same size, counting only the writing, and keep the description at the top of the file accurate.

The opening comment describes four benchmarks: two that run whole frames over 10,000 components or routines, and two that build a 200-object tree, from a prefab and from a live object. The last registration is BM_CloneLiveTreeOf200Objects, and the anonymous namespace closes straight after it. The engine has a third tree operation, Prefab::Serialize, which takes a live root and returns JSON in the prefab format. FieldVisitor is documented as driving prefab loading, JSON writing and cloning, so one of the three uses of a component's field list has no timing here. Serialize also turns references inside the tree into paths, which is work that neither building benchmark needs to do in that form.

I add a fifth benchmark instead of extending the clone one. If both operations shared a loop, a change in the result could not be assigned to either of them. The source is the same 200-object template, instantiated once before the loop, so the new time can be read next to the build and clone times. Part is registered as "BenchPart" before the prefab is built, because ProcessReset leaves component types in place but a filtered run may execute this benchmark alone. It therefore cannot rely on another benchmark having registered the type.

The main question is what belongs in the timed part. Each iteration produces a whole JSON tree, and letting it go out of scope normally would add its deallocation to the measurement. I pause the timer, assign nullptr to the value so its contents are freed there, and resume. What remains for the destructor is a null value. Pausing has a small cost of its own, but that should matter little for an operation over 200 objects. DoNotOptimize on the result keeps the compiler from discarding the call. No frame has to run between iterations, since serialising should leave the world as it is and no scene object is created or destroyed in the loop.

As an example, running with --benchmark_filter=Serialize selects no benchmark today, because none of the four covers that operation. With the new registration the same filter selects BM_SerializeLiveTreeOf200Objects, reported in microseconds like the clone benchmark. A filter of CloneLiveTree still selects the clone benchmark alone, because the new name does not contain that text.

The opening comment has to change too, since it lists what is measured and would otherwise leave out the fifth benchmark. Its statement about resetting the process before the scene is built and again at the end must hold for the new function, so that function calls ProcessReset::Process at both points. A timing has no fixed expected value to assert, so the useful check is that the benchmark runs both alone and after the others. Whether the written JSON is correct is a matter for a separate test of Serialize.

@@ -1,8 +1,9 @@
 /*
- * Measures what the engine core costs per frame and per copied tree, using Google Benchmark. Two
- * benchmarks run whole frames over 10,000 components or routines; two others build a 200-object
- * tree, from a prefab and from a live object. They share the process-wide loop, world and
- * registry, so each one resets the process before it builds its scene and again when it is done.
+ * Measures what the engine core costs per frame and per copied or written tree, using Google
+ * Benchmark. Two benchmarks run whole frames over 10,000 components or routines; two others build
+ * a 200-object tree, from a prefab and from a live object; the last writes such a tree back to
+ * prefab JSON. They share the process-wide loop, world and registry, so each one resets the
+ * process before it builds its scene and again when it is done.
  */
 #include <benchmark/benchmark.h>
 
@@ -140,6 +141,27 @@
 }
 BENCHMARK(BM_CloneLiveTreeOf200Objects)->Unit(benchmark::kMicrosecond);
 
+// The way back, from live objects to the prefab format: every field is written as JSON and the
+// references inside the tree become paths.
+void BM_SerializeLiveTreeOf200Objects(benchmark::State& state) {
+  ProcessReset::Process();
+  ComponentRegistry::Register<Part>("BenchPart");
+  std::string error;
+  // One tree serves all iterations, since writing it leaves it as it is.
+  SceneObject* source = Prefab::FromJson(TwoHundredObjects(), error)->Instantiate();
+  for (auto _ : state) {
+    nlohmann::json written = Prefab::Serialize(source);
+    benchmark::DoNotOptimize(written);
+    // Freeing the JSON is left out of the timing. No frame has to run here: the loop neither
+    // creates nor destroys scene objects.
+    state.PauseTiming();
+    written = nullptr;
+    state.ResumeTiming();
+  }
+  ProcessReset::Process();
+}
+BENCHMARK(BM_SerializeLiveTreeOf200Objects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
